For a quarter of a second of frames after a state restore or preset load, or until a run has seen it, noteHostEvent treats a port event carrying the restored value as the host echoing the restore, even when the port has changed since. If the host first reports a different value of its own and then goes back to the restored one, that return is ignored and the parameter keeps the wrong value. A late report of the restored value also discards what is known of an editor write made after a run saw the restore. Newer changes should win in both cases.

noteHostEvent has to decide whether a port event is news from the host or an echo of something the binding already did. Its first test after computing legal is the restore mark: while restoreMarksLive() holds and restoredTold equals legal, it calls takeRestoreMark and returns false. That is right for the ordinary case, in which a host tells its UI about the values of the preset it has just loaded. The weakness is that the test looks only at the value and the age of the restore, and not at what has happened to the port in between.

The first consequence concerns the host's own moves. Suppose a restore gives the output gain 0.0, the parameter holds 0.0, and the host's port already stood at 0.0, so nothing has used up the mark. The host then reports -6.0. That matches neither the mark, nor a pending echo, nor port.host, so the function stores -6.0 and returns true. If the host goes back to 0.0 while the marks are still live, the mark matches, the function returns false and the parameter stays at -6.0. In addition, port.host now says 0.0, so the editor's side sees a difference and probably writes -6.0 back over the host's choice.

The second consequence concerns the editor's writes. takeRestoreMark does more than consume the mark: it clears echo and sets port.host to the held value. Say a run of 512 frames starts at frame 48000 and sees the restore, so restoreSince is 48000 and framesRunShared becomes 48512. The editor then writes 5.0, and noteWritten stores 5.0 in host and echo and 48512 in echoSince. A late event for 0.0 is still within the patience, so today it clears the echo and puts host back to 0.0. The binding forgets its own newer write and has reason to send 5.0 a second time.

For the host's own moves, the natural place to act is the end of noteHostEvent, where the event has already been accepted as the host's own value. At that point the restored value no longer describes the port, so I drop the marks there. After -6.0 both marks are NaN, the next 0.0 is compared with a port.host of -6.0, and the function returns true with 0.0. I drop restored as well as restoredTold. If only the event mark went, a run could read the return to 0.0 first, take its own mark and set host to 0.0, and the event that followed would then look like a value the port already held.

For the editor's write, I still want the late event to be ignored, because it tells of something older than the write. So the mark is consumed and the function returns false as before, but echo and host stay as they are. In the example 48512 is greater than 48000, so host and echo both remain 5.0 and no second write is needed. The order is known without new state: noteWritten already records the frame count of every write, and restoreSince holds the frame at which a run saw the restore.

That comparison only means something once a run has seen the latest restore, so I also require seenRestoreSerialShared to equal restoreSerial. Otherwise restoreSince still belongs to an earlier restore. Loading the serial first with acquire ordering matters, because the run publishes restoreSince before the serial. A write whose echoSince equals restoreSince counts as older than the restore and takes today's path. That is the safe side, since a write made before the restore must not stop the host from being credited with the held value.

I considered dropping the marks in noteWritten too, which would look symmetrical. I decide against it because of parameter locks. After a restore the editor may write the locked value, and a host that sets the preset's value on the port afterwards must still be recognised, otherwise the lock is lost. A write therefore only limits what the late event may overwrite, and only a move reported by the host ends the marks.

Neither helper needs access to the private Port type if it takes the atomics by reference, so both can live in an unnamed namespace in this file and the class declaration stays as it is. Consuming a mark uses compare_exchange_strong, because another thread may store a new one meanwhile. Dropping marks is a plain store of kNone, which compares unequal to every value and so can never match.

Tests should pin down the return to 0.0 after -6.0, both with and without a run between the restore and the events, and check that noteHostEvent returns true with 0.0. A second case should restore, run, write 5.0, deliver the late 0.0, and expect false with hostValue still 5.0. A locked parameter whose restored value arrives as the first event should still return false, with hostValue equal to the held value.

@@ -1,8 +1,29 @@
 #include "plugin/lv2/LV2ParameterPorts.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "product/QVRParameterValues.h"
+
+namespace
+{
+    /** Takes a restore mark when `legal` is its value, and leaves the rest of the port alone: for
+        a port event that tells of the restore after the editor wrote a newer value. */
+    bool takeMarkOnly (std::atomic<float>& restoreMark, float legal) noexcept
+    {
+        float mark = restoreMark.load (std::memory_order_acquire);
+        return mark == legal
+            && restoreMark.compare_exchange_strong (mark, LV2ParameterPorts::kNone, std::memory_order_acq_rel);
+    }
+
+    /** Ends both restore marks of a port that the host has moved on from the restore. The run's
+        goes too: it would otherwise take the host's return to the restored value for the restore. */
+    void dropRestoreMarks (std::atomic<float>& forRun, std::atomic<float>& forEvent) noexcept
+    {
+        forRun.store (LV2ParameterPorts::kNone, std::memory_order_release);
+        forEvent.store (LV2ParameterPorts::kNone, std::memory_order_release);
+    }
+}
 
 LV2ParameterPorts::LV2ParameterPorts (const std::array<float, kNumParameters>& startValues) noexcept
 {
@@ -30,6 +51,7 @@
 {
     auto& port = ports[parameter];
     port.host.store (legal, std::memory_order_release);
+    // Kept after the echo is seen: noteHostEvent tells by it a write after a restore from one before.
     port.echoSince.store (framesRunShared.load (std::memory_order_acquire), std::memory_order_release);
     port.echo.store (legal, std::memory_order_release);
 }
@@ -60,15 +82,30 @@
         return false;
     legal = legalOf (parameter, raw);
     auto& port = ports[parameter];
-    if (restoreMarksLive() && takeRestoreMark (port, &Port::restoredTold, legal))
-        return false;   // the host tells of the value of the state or preset just restored
+    if (restoreMarksLive())
+    {
+        // restoreSince belongs to the latest restore only once a run has seen that restore; the
+        // run stores it before the serial, so the serial is read first.
+        const bool restoreSeen = seenRestoreSerialShared.load (std::memory_order_acquire)
+                              == restoreSerial.load (std::memory_order_acquire);
+        const bool writtenSince = restoreSeen
+                               && port.echoSince.load (std::memory_order_acquire) > restoreSince.load (std::memory_order_acquire);
+
+        // The host tells of the value of the state or preset just restored. Where the editor has
+        // written since, that is old news, and the port keeps what is known of the write.
+        if (writtenSince ? takeMarkOnly (port.restoredTold, legal)
+                         : takeRestoreMark (port, &Port::restoredTold, legal))
+            return false;
+    }
     const float echo = port.echo.load (std::memory_order_acquire);
     if (echo == echo && legal == echo)
         return false;   // the host tells of the editor's own write
     if (legal == port.host.load (std::memory_order_acquire))
         return false;   // the value the port held already: hosts tell a new UI every port's value
 
-    // The host's own value, which replaces whatever the editor wrote before it.
+    // The host's own value, which replaces whatever the editor wrote before it and whatever a
+    // restore gave: if the host goes back to the restored value, that is its own change too.
+    dropRestoreMarks (port.restored, port.restoredTold);
     port.echo.store (kNone, std::memory_order_release);
     port.host.store (legal, std::memory_order_release);
     return true;
